The tests for creating the user's folders cover little beyond the successful case. Nothing checks that createUserFolders reports failure when a file stands where one of the folders belongs, that a repeated call keeps the settings and sounds already stored, or that a copy in an unwritable folder gets its folders made. For a copy that keeps its files beside itself, the tests should also show that an already filled sound folder stays as it is and that no data folder appears in the user's home. Each test should start with empty user folders, because otherwise the results depend on test order.

The contract of createUserFolders has four parts. It makes the settings file's folder and the sound folders "1" to "4" for a copy that uses the user's folders, it leaves a portable copy alone, it can be called again, and it returns false when a folder could not be made. The present checks cover the first part for an installed copy, and the second and third only lightly. The false result is a documented promise with no check in foldersMadeOnFirstUse, where each call is expected to succeed.

The missing failure case matters most to me. An implementation that ignores the result of each folder creation and always returns true satisfies every createUserFolders call in foldersMadeOnFirstUse. The user would then have no place for settings or sounds, and the caller would have no way to know. I therefore want a situation in which creation must fail on any machine and for any user, including root.

Permissions are the obvious way to provoke a failure, but they do not work for root, which is why unwritableFolder has to skip in that case. A regular file at the path of a folder works for everyone, because a directory cannot be created over a file or beneath one. I use three rows: the blocker at "config/Fotomaru", at "data/Fotomaru", and at "data/Fotomaru/mp3/3". The first blocks the settings side, the second blocks the whole sound tree, and the third blocks a single folder in the middle of the four.

The third row is the most useful one. Suppose the code makes the sound folders in a loop and keeps only the last result. Folder "3" fails, folder "4" succeeds, and the function returns true. No present check notices that, whereas the new row expects false and fails. I also read the blocking file back and expect its content "in the way", because deleting a user's file to make room would be a worse outcome than reporting failure.

The repeated call has a similar gap. After the first success, the present lines call createUserFolders(installed) once more and check only that it returns true. If the function emptied the folders and made them again, that check would still pass. I write "volume=3" to the settings path and "a sound" to chime.mp3 in sound folder "2" before the second call, and then compare both contents afterwards. With a destructive implementation, readFile gives an empty QByteArray and the comparison fails.

The paths for these files come from settingsFilePathFor and soundFoldersOf instead of being spelled out again. That ties the functions together: the place where the program says it keeps a file is the place that has to survive. The content does not need to be a valid settings file or a valid sound, since nothing in these tests parses it.

For a portable copy, the present check makes a folder that holds only the executable and expects only "Fotomaru" in it afterwards. That does not say what happens once an mp3 folder exists. A function that completed the set whenever it found mp3 would pass today. The new case puts one sound into folder "2" beside the executable, calls createUserFolders, and expects the listing of the mp3 folder to be exactly "2" and the sound to be unchanged. In foldersMadeOnFirstUse I also check that the Fotomaru folder under data_ does not exist, since only the one under config_ is checked now.

The unwritable copy is the second kind of copy that uses the user's folders. The present test checks the decision and the settings path but neither the sound path nor the creation. Creation should follow from the same decision, but a version of createUserFolders that asked only whether a menu entry exists would leave this user without folders. So I expect soundFoldersOf to point under data_, creation to succeed, and no folder to be missing. The skip for root stays, because the precondition cannot be set up there.

That addition makes a hidden dependency real. foldersMadeOnFirstUse expects config_ + "/Fotomaru" not to exist after the portable call, and this holds only while no earlier test has created it. Once unwritableFolder makes the user's folders, the assertion would fail for a reason unrelated to the portable copy. An init slot that removes the "home" folder before each test function and each data row solves this, and the blocked rows need it too, since each one has to start without the previous blocker.

I considered giving each test its own home folder and setting XDG_CONFIG_HOME and XDG_DATA_HOME again. That would rely on the program reading the variables at every call, which is probably so but would still have to be checked. Emptying one fixed location keeps the environment set by initTestCase valid for the whole run. Removing a folder that does not exist counts as success in QDir::removeRecursively, so the first test needs no special treatment.

Since two tests now ask whether all the folders are there, I move the check into missingUserFolders. It returns the names of the folders that are absent, and the tests compare the result with an empty QStringList. It still requires isDir for the settings folder and for each of the four sound folders, so a plain file in one of those places counts as missing. It also improves the failure message: instead of a failed isDir expression inside a loop, the comparison shows the size of the list, which is the number of missing folders.

The small helpers writeFile and readFile keep the new cases short. writeFile creates the parent folder first and reports whether everything worked, and each test verifies that result, so a broken fixture stops the test instead of giving a misleading answer later. The expectations follow from the documented behaviour of AppPaths, so the program itself should need no change. What the tests should pin down is the false result for each blocked place, the survival of the user's files, and the independence of each test from the ones before it.

@@ -29,6 +29,29 @@
         return exe;
     }
 
+    // The user's folders that are not there: the settings file's folder and
+    // the sound folders "1".."4", by name.
+    QStringList missingUserFolders() const {
+        QStringList missing;
+        if (!QFileInfo(config_ + QStringLiteral("/Fotomaru")).isDir())
+            missing << QStringLiteral("settings");
+        for (const char* folder : {"1", "2", "3", "4"})
+            if (!QFileInfo(data_ + QStringLiteral("/Fotomaru/mp3/") + QLatin1String(folder)).isDir())
+                missing << QString::fromLatin1(folder);
+        return missing;
+    }
+
+    // Writes a file at `path`, making its folder when needed.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(work_.isValid());
@@ -36,6 +59,11 @@
         data_ = work_.filePath(QStringLiteral("home/data"));
         qputenv("XDG_CONFIG_HOME", config_.toUtf8());
         qputenv("XDG_DATA_HOME", data_.toUtf8());
+    }
+
+    // Every test starts as a new user, with nothing in the user's folders.
+    void init() {
+        QVERIFY(QDir(work_.filePath(QStringLiteral("home"))).removeRecursively());
     }
 
     void placeOfTheFiles_data() {
@@ -69,6 +97,18 @@
         }
     }
 
+    // Sound folders beside a copy stay as the user filled them: the ones that
+    // are not there are not added.
+    void soundsBesideTheCopy() {
+        const QString exe = makeCopy(QStringLiteral("filled/Fotomaru"), QString());
+        const QString sound = AppPaths::soundFoldersOf(exe) + QStringLiteral("/2/chime.mp3");
+        QVERIFY(writeFile(sound, "a sound"));
+        QVERIFY(AppPaths::createUserFolders(exe));
+        QCOMPARE(readFile(sound), QByteArray("a sound"));
+        QCOMPARE(QDir(AppPaths::soundFoldersOf(exe)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("2")});
+    }
+
     // A copy in a folder the user cannot write would lose every setting:
     // it keeps them in the user's folders as an installed copy does.
     void unwritableFolder() {
@@ -79,6 +119,9 @@
                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
         QVERIFY(AppPaths::usesUserFolders(exe));
         QCOMPARE(AppPaths::settingsFilePathFor(exe), config_ + QStringLiteral("/Fotomaru/Fotomaru_ユーザー設定.ini"));
+        QCOMPARE(AppPaths::soundFoldersOf(exe), data_ + QStringLiteral("/Fotomaru/mp3"));
+        QVERIFY(AppPaths::createUserFolders(exe));
+        QCOMPARE(missingUserFolders(), QStringList());
     }
 
     // The folders are made on first use for the user's folders only; a copy
@@ -89,18 +132,41 @@
         QCOMPARE(QDir(QFileInfo(portable).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("Fotomaru")});
         QVERIFY(!QFileInfo::exists(config_ + QStringLiteral("/Fotomaru")));
+        QVERIFY(!QFileInfo::exists(data_ + QStringLiteral("/Fotomaru")));
 
         const QString installed = makeCopy(QStringLiteral("made/usr/bin/fotomaru"),
                                            QStringLiteral("made/usr/share/applications/") +
                                                QString::fromLatin1(AppPaths::kMenuEntryName));
         QVERIFY(AppPaths::createUserFolders(installed));
-        QVERIFY(QFileInfo(config_ + QStringLiteral("/Fotomaru")).isDir());
-        for (const char* folder : {"1", "2", "3", "4"})
-            QVERIFY(QFileInfo(data_ + QStringLiteral("/Fotomaru/mp3/") + QLatin1String(folder)).isDir());
+        QCOMPARE(missingUserFolders(), QStringList());
         QCOMPARE(QDir(QFileInfo(installed).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("fotomaru")});
-        // Again: nothing to make, nothing fails.
+        // Again: nothing to make, nothing fails, and the user's files stay.
+        const QString settings = AppPaths::settingsFilePathFor(installed);
+        const QString sound = AppPaths::soundFoldersOf(installed) + QStringLiteral("/2/chime.mp3");
+        QVERIFY(writeFile(settings, "volume=3"));
+        QVERIFY(writeFile(sound, "a sound"));
         QVERIFY(AppPaths::createUserFolders(installed));
+        QCOMPARE(readFile(settings), QByteArray("volume=3"));
+        QCOMPARE(readFile(sound), QByteArray("a sound"));
+    }
+
+    // A file where a folder belongs: the caller is told, and the file stays.
+    void folderThatCannotBeMade_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("the settings file's folder") << "config/Fotomaru";
+        QTest::newRow("the folder above the sound folders") << "data/Fotomaru";
+        QTest::newRow("one sound folder") << "data/Fotomaru/mp3/3";
+    }
+    void folderThatCannotBeMade() {
+        QFETCH(QString, blocked);
+        const QString file = work_.filePath(QStringLiteral("home/") + blocked);
+        QVERIFY(writeFile(file, "in the way"));
+        const QString installed = makeCopy(QStringLiteral("blocked/usr/bin/fotomaru"),
+                                           QStringLiteral("blocked/usr/share/applications/") +
+                                               QString::fromLatin1(AppPaths::kMenuEntryName));
+        QVERIFY(!AppPaths::createUserFolders(installed));
+        QCOMPARE(readFile(file), QByteArray("in the way"));
     }
 };
 
